The writer tests mostly read their results back through our own directory reader, so a layout mistake shared by reader and writer would go unnoticed. Where libtiff is not installed, the two-page sample file is not checked at all. Its second page also records a strip offset that does not point at its pixels. Please have the tests check the stored bytes of strings, numbers, directories and the sample file independently of our reader, with or without libtiff. Correct the sample, cover the always-signed rational, and check truncated output at every possible length, not just four.

The checks on strings and numbers end in calls such as `rb.Reader.ReadWideString(308)` and `r.ReadInteger(315, 0, 0)`. These prove that the writer and `TPgTIFFIFDReader` agree, not that the file is a correct TIFF. If both sides swapped two fields of an entry, the round trip would still pass. libtiff is the independent judge, but the code that uses it is compiled only under `PG_HAVE_LIBTIFF`.

`WriteEveryRoutineFile` sits inside that conditional section, although nothing in it needs libtiff: it takes a `TPgStream&` and calls the writer. A build without tiffio.h therefore loses the broadest sample in the tests. I close the section before this function and reopen it before the libtiff test. `RunCapture` stays guarded, since otherwise it could become an unused function in such a build. The comment beside the macro has to say that this helper and the final test drop out, because the sample writer no longer does.

Looking at the sample, I also find a real mistake on page 1. The three pixel bytes are written first, then `WriteMultiShort` stores the three `BitsPerSample` shorts, and only after that is the strip offset computed as `out.Position() - 3`. Three shorts take 6 bytes and do not fit in an entry, so they go to the stream and move the position.

With values: let E be the position where page 1's pixels start. The preceding directory begins at an even offset and has an even length, so E is even. The pixels occupy E to E+2, a padding byte follows at E+3, and the shorts occupy E+4 to E+9. The position is then E+10 and the recorded offset is E+7. The three bytes there are 0, 8, 0, the tail of the bits-per-sample values, while the pixels are three bytes of 0x80. Taking the position before the pixel write records E, which is correct.

This strip lies inside the file and has a plausible length, so a tool that only reads the data without judging the pixels probably has nothing to complain about. The new in-memory test therefore follows each strip offset and compares the bytes found there with 0x80. Under the present lines that comparison fails on page 1; with the offset taken first it passes. Page 0's three strips of 15 bytes are compared in the same way.

For the independent view I write a small decoder, `RawFile`, next to `ReadBack`. It checks the "II" mark and version 42, follows the links from the header and copies out each value's bytes. It assembles integers itself instead of calling `LoadU16` and `LoadU32`, because a fault in those helpers could affect both sides. It does use `TIFFTypeSize`; the expected counts and byte strings are spelled out in the tests, so a wrong size would show there.

The decoder must not crash or hang when the writer is wrong. It refuses a directory or value that runs past the end of the stream, and it refuses a link that points before the end of the previous directory. The samples only append, so a valid link always leads forward, and this rule also stops a cycle. When an entry is missing, `Find` returns an empty one whose type is 0, so `ExpectEntry` reports an ordinary mismatch instead of reading invalid memory.

`ExpectSoundLayout` holds the rules that apply to any output: tags strictly ascending, directories and out-of-line values at even offsets, and no two blocks overlapping. The header counts as a block from 0 to 8. I leave strips out of the alignment rule, because they are written where the stream stands and may start at an odd offset. The unused bytes of a short inline value are also not compared, since nothing in the writer's interface promises their content.

The string test can state exact positions. "ABCD" with its terminator takes 5 bytes at offset 8 and ends at 13, so "ABCDE" starts at 14 and takes 6. The wide string then takes 10 bytes from 20, and the directory starts at 30. With nine entries it ends at 30 + 2 + 108 + 4, which is 144, the size of the stream. Stating these numbers catches extra padding, which a rule about even offsets alone would accept.

I also want one file written out completely by hand, as the strongest statement of the format. It has an out-of-line string, a signed rational and a long, added out of tag order, and a nonzero next offset. The value 0x01020304 must appear as 4, 3, 2, 1, which pins the byte order of that field. The whole file is only 64 bytes, so the literal stays readable.

That small file is also the natural place for `WriteSingleSRational`. The comment above the sample claims that page 0 uses every routine, yet the calls do not include this one. Adding it to the sample would require a tag for which libtiff accepts a signed rational, and it would change the expected count of out-of-line values. I prefer to correct the comment and test the positive value 0.5 in the hand-written file, where the type code must be 10 although the sign is positive.

The short-write test tries budgets 0, 3, 9 and 20, all of which run out in the header or the string. A missing check in the rational's write or in the directory's would not be isolated, because the flag is already set by then. The complete output is 8 header bytes, 21 string bytes, 1 padding byte, 8 rational bytes and 30 directory bytes, 68 in total. I therefore run each budget from 0 to 68, which includes the four old ones.

With budget 20, the present lines check the flag and the two entries. The new lines also check that the 20 stored bytes equal the first 20 of the complete output. With budget 67 only the last byte of the next field is missing, and the flag must still be set. With budget 68 everything fits and the flag must stay clear, so a writer that raised it needlessly would now fail. `ShortStream` returns 0 once its budget is used up, so nothing can be appended after the cut.

I considered running the existing libtiff test on a memory stream instead, but that would still need the library and would say nothing where it is absent. Sharing expectations through `TPgTIFFIFDReader` would keep the very dependency I want to avoid. The existing round-trip checks stay, because they still test that the reader understands this output. The remaining cost is a decoder of a few dozen lines, which is acceptable because it covers only little-endian classic files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,7 @@
 #if __has_include(<tiffio.h>)
 #include <tiffio.h>
 // Set only when the compiler can look for headers and finds tiffio.h. Without it the libtiff
-// section at the end drops out and the other tests still build.
+// test at the end and its RunCapture helper drop out and the other tests still build.
 #define PG_HAVE_LIBTIFF 1
 #endif
 #endif
@@ -63,6 +64,126 @@
   int32_t Pages = 0;
   bool Ok = false;
 };
+
+// Assembles n bytes, low byte first. The Load helpers of tiff_util.h are avoided so that a fault in
+// them cannot hide itself.
+uint32_t FromLittleEndian(const uint8_t* p, int n) {
+  uint32_t v = 0;
+  while (n-- > 0) v = (v << 8) | p[n];
+  return v;
+}
+
+// The whole content of a memory stream.
+std::string StoredBytes(const TPgMemoryStream& s) { return std::string(s.Data(), s.Data() + s.Size()); }
+
+// Expected bytes, given as numbers or characters.
+std::string Octets(std::initializer_list<int> values) {
+  std::string s;
+  for (int v : values) s.push_back(char(v));
+  return s;
+}
+
+// Decodes a finished little-endian file without TPgTIFFIFDReader, because a layout mistake the
+// reader shares with the writer would cancel out in a round trip.
+struct RawFile {
+  struct Entry {
+    uint16_t Tag = 0;
+    uint16_t Type = 0;
+    uint32_t Count = 0;
+    bool Inline = true;
+    int64_t Pos = 0;    // where the value starts, in the entry or out of line
+    std::string Bytes;  // the value as stored, without the unused rest of an inline field
+    // Item i of a Long value; i must be below Count.
+    uint32_t Long(size_t i) const {
+      return FromLittleEndian(reinterpret_cast<const uint8_t*>(Bytes.data()) + 4 * i, 4);
+    }
+  };
+  struct Directory {
+    int64_t Pos = 0;
+    int64_t End = 0;  // first byte behind the next field
+    std::vector<Entry> Entries;
+  };
+
+  explicit RawFile(const TPgMemoryStream& s) {
+    const uint8_t* p = s.Data();
+    Ok = s.Size() >= 8 && p[0] == 'I' && p[1] == 'I' && FromLittleEndian(p + 2, 2) == 42;
+    int64_t pos = Ok ? FromLittleEndian(p + 4, 4) : 0;
+    // The tests only append, so each link has to lead forward. This also ends the walk on a loop.
+    int64_t end = 8;
+    while (Ok && pos != 0) {
+      Directory d;
+      Ok = pos >= end && ReadDirectory(s, pos, d);
+      if (!Ok) break;
+      end = d.End;
+      pos = FromLittleEndian(p + d.End - 4, 4);
+      Pages.push_back(d);
+    }
+  }
+  // An absent tag gives an empty entry of type 0, which no expectation matches.
+  Entry Find(size_t page, uint16_t tag) const {
+    if (page < Pages.size()) {
+      for (const Entry& e : Pages[page].Entries) {
+        if (e.Tag == tag) return e;
+      }
+    }
+    return Entry();
+  }
+  std::vector<Directory> Pages;
+  bool Ok = false;
+
+ private:
+  // False when the directory or one of its values runs past the end of the stream.
+  static bool ReadDirectory(const TPgMemoryStream& s, int64_t pos, Directory& d) {
+    const uint8_t* p = s.Data();
+    if (pos + 2 > s.Size()) return false;
+    const int64_t count = FromLittleEndian(p + pos, 2);
+    d.Pos = pos;
+    d.End = pos + 2 + 12 * count + 4;
+    if (d.End > s.Size()) return false;
+    for (int64_t at = pos + 2; at < d.End - 4; at += 12) {
+      Entry e;
+      e.Tag = uint16_t(FromLittleEndian(p + at, 2));
+      e.Type = uint16_t(FromLittleEndian(p + at + 2, 2));
+      e.Count = FromLittleEndian(p + at + 4, 4);
+      const int64_t length = int64_t(e.Count) * TIFFTypeSize(e.Type);
+      e.Inline = length <= 4;
+      e.Pos = e.Inline ? at + 8 : int64_t(FromLittleEndian(p + at + 8, 4));
+      if (e.Pos + length > s.Size()) return false;
+      e.Bytes.assign(p + e.Pos, p + e.Pos + length);
+      d.Entries.push_back(e);
+    }
+    return true;
+  }
+};
+
+void ExpectEntry(const RawFile& f, size_t page, uint16_t tag, uint16_t type, uint32_t count,
+                 const std::string& bytes) {
+  SCOPED_TRACE(tag);
+  const RawFile::Entry e = f.Find(page, tag);
+  EXPECT_EQ(e.Type, type);
+  EXPECT_EQ(e.Count, count);
+  EXPECT_EQ(e.Bytes, bytes);
+}
+
+// What holds for any output: ascending tags, even offsets and no two blocks sharing a byte.
+void ExpectSoundLayout(const RawFile& f) {
+  ASSERT_TRUE(f.Ok);
+  std::vector<std::array<int64_t, 2>> blocks = {{0, 8}};  // begin and end; the header comes first
+  for (const RawFile::Directory& d : f.Pages) {
+    EXPECT_EQ(d.Pos % 2, 0);
+    blocks.push_back({d.Pos, d.End});
+    int previous = -1;
+    for (const RawFile::Entry& e : d.Entries) {
+      EXPECT_LT(previous, int(e.Tag));
+      previous = e.Tag;
+      if (e.Inline) continue;
+      EXPECT_EQ(e.Pos % 2, 0) << "tag " << e.Tag;
+      blocks.push_back({e.Pos, e.Pos + int64_t(e.Bytes.size())});
+    }
+  }
+  std::sort(blocks.begin(), blocks.end());
+  for (size_t i = 1; i < blocks.size(); ++i) EXPECT_LE(blocks[i - 1][1], blocks[i][0]);
+}
 
 // Writes a header, lets Fill add entries, writes the directory and links it.
 template <class F>
@@ -128,6 +249,24 @@
   EXPECT_EQ(rb.Reader.ReadString(306, false), "abcd");
   EXPECT_EQ(rb.Reader.ReadWideString(307), u"A");
   EXPECT_EQ(rb.Reader.ReadWideString(308), u"Wide");
+
+  const RawFile raw(out);
+  ExpectSoundLayout(raw);
+  ASSERT_EQ(raw.Pages.size(), 1u);
+  ExpectEntry(raw, 0, 300, tifftype::Ascii, 4, Octets({'A', 'B', 'C', 0}));
+  ExpectEntry(raw, 0, 301, tifftype::Ascii, 5, Octets({'A', 'B', 'C', 'D', 0}));
+  ExpectEntry(raw, 0, 304, tifftype::Ascii, 4, "0230");
+  ExpectEntry(raw, 0, 305, tifftype::Ascii, 2, Octets({'N', 0}));
+  ExpectEntry(raw, 0, 306, tifftype::Byte, 4, "abcd");
+  ExpectEntry(raw, 0, 307, tifftype::Byte, 4, Octets({'A', 0, 0, 0}));
+  ExpectEntry(raw, 0, 308, tifftype::Byte, 10, Octets({'W', 0, 'i', 0, 'd', 0, 'e', 0, 0, 0}));
+  // The 5 bytes at 8 end at 13, so one padding byte follows; after that every length is even.
+  EXPECT_EQ(raw.Find(0, 301).Pos, 8);
+  EXPECT_EQ(raw.Find(0, 302).Pos, 14);
+  EXPECT_EQ(raw.Find(0, 308).Pos, 20);
+  EXPECT_EQ(raw.Pages[0].Pos, 30);
+  EXPECT_EQ(raw.Pages[0].End, 144);  // nine entries
+  EXPECT_EQ(out.Size(), 144);
 }
 
 TEST(TiffContainerWriter, NumbersInlineWhenTheyFitElseOutOfLine) {
@@ -193,6 +332,20 @@
   EXPECT_EQ(r.ReadInteger(313, 0, 0), 200);
   EXPECT_EQ(r.ReadInteger(314, 0, 0), 9);
   EXPECT_EQ(r.ReadInteger(315, 0, 0), 77);
+
+  const RawFile raw(out);
+  ExpectSoundLayout(raw);
+  ExpectEntry(raw, 0, 300, tifftype::Short, 1, Octets({7, 0}));
+  ExpectEntry(raw, 0, 301, tifftype::Short, 2, Octets({2, 0, 255, 255}));
+  ExpectEntry(raw, 0, 302, tifftype::Short, 3, Octets({8, 0, 8, 0, 8, 0}));
+  ExpectEntry(raw, 0, 303, tifftype::Long, 1, Octets({0x40, 0xE2, 0x01, 0}));
+  ExpectEntry(raw, 0, 304, tifftype::Long, 2, Octets({1, 0, 0, 0, 255, 255, 255, 255}));
+  // The numerator is stored first.
+  ExpectEntry(raw, 0, 305, tifftype::Rational, 1, Octets({1, 0, 0, 0, 2, 0, 0, 0}));
+  ExpectEntry(raw, 0, 307, tifftype::SRational, 1, Octets({255, 255, 255, 255, 4, 0, 0, 0}));
+  ExpectEntry(raw, 0, 313, tifftype::Byte, 1, Octets({200}));
+  ExpectEntry(raw, 0, 314, tifftype::Undefined, 1, Octets({9}));
+  ExpectEntry(raw, 0, 315, tifftype::Long, 1, Octets({77, 0, 0, 0}));
 }
 
 TEST(TiffContainerWriter, DirectoryIsSortedAlignedAndLinked) {
@@ -237,21 +390,67 @@
   ASSERT_TRUE(rb.Load(1));
   EXPECT_EQ(rb.Pages, 2);
   EXPECT_EQ(rb.Reader.ReadInteger(tifftag::ImageWidth, 0, 0), 9);
+
+  const RawFile raw(out);
+  ExpectSoundLayout(raw);
+  ASSERT_EQ(raw.Pages.size(), 2u);
+  // Three entries end at 14 + 2 + 36 + 4 = 56; one strip byte and one padding byte follow.
+  EXPECT_EQ(raw.Pages[0].Pos, 14);
+  EXPECT_EQ(raw.Pages[0].End, 56);
+  EXPECT_EQ(raw.Pages[1].Pos, 58);
+  EXPECT_EQ(raw.Pages[1].End, out.Size());
+  ExpectEntry(raw, 0, tifftag::ImageWidth, tifftype::Long, 1, Octets({3, 0, 0, 0}));
+  ExpectEntry(raw, 1, tifftag::ImageWidth, tifftype::Long, 1, Octets({9, 0, 0, 0}));
+}
+
+TEST(TiffContainerWriter, SmallFileMatchesItsBytes) {
+  TPgMemoryStream out;
+  bool aborting = false;
+  // The directory's place is known beforehand here: 8 header, 6 string and 8 rational bytes.
+  TPgTIFFIFDWriter::WriteTIFFHeader(out, 22, aborting);
+  TPgTIFFIFDWriter w;
+  w.WriteString(out, tifftag::ImageDescription, "ABCDE", aborting);
+  // Signed although the value is positive, unlike WriteSingleRational.
+  w.WriteSingleSRational(out, 300, 0.5, aborting);
+  w.WriteSingleLong(tifftag::ImageWidth, 5);
+  EXPECT_EQ(w.WriteDirectory(out, 0x01020304, aborting), 22);
+  ASSERT_FALSE(aborting);
+  EXPECT_EQ(StoredBytes(out), Octets({
+                                  'I', 'I', 42, 0, 22, 0, 0, 0,            // header
+                                  'A', 'B', 'C', 'D', 'E', 0,              // string at 8
+                                  1, 0, 0, 0, 2, 0, 0, 0,                  // 1/2 at 14
+                                  3, 0,                                    // entry count at 22
+                                  0, 1, 4, 0, 1, 0, 0, 0, 5, 0, 0, 0,      // 256, Long
+                                  14, 1, 2, 0, 6, 0, 0, 0, 8, 0, 0, 0,     // 270, Ascii
+                                  44, 1, 10, 0, 1, 0, 0, 0, 14, 0, 0, 0,   // 300, SRational
+                                  4, 3, 2, 1,                              // next directory
+                              }));
 }
 
 TEST(TiffContainerWriter, ShortWritesSetTheAbortFlagAndWritingGoesOn) {
-  // Each budget runs out at a different place: 0 and 3 within the 8-byte header, 9 after one byte
-  // of the string, and 20 after 12 of its 21 bytes.
-  for (int64_t budget : {0, 3, 9, 20}) {
+  auto writeAll = [](TPgStream& out, TPgTIFFIFDWriter& w, bool& aborting) {
+    TPgTIFFIFDWriter::WriteTIFFHeader(out, 0, aborting);
+    w.WriteString(out, 300, "a long enough string", aborting);
+    w.WriteSingleRational(out, 301, 1.5, aborting);
+    w.WriteDirectory(out, 0, aborting);
+  };
+  TPgMemoryStream whole;
+  TPgTIFFIFDWriter wholeWriter;
+  bool wholeAborting = false;
+  writeAll(whole, wholeWriter, wholeAborting);
+  ASSERT_FALSE(wholeAborting);
+  // 8 header, 21 string, 1 padding, 8 rational and 30 directory bytes.
+  const std::string full = StoredBytes(whole);
+  ASSERT_EQ(full.size(), 68u);
+  // The budgets cut the output at every byte in turn; the last one is just enough.
+  for (int64_t budget = 0; budget <= 68; ++budget) {
     SCOPED_TRACE(budget);
     ShortStream out(budget);
     bool aborting = false;
     TPgTIFFIFDWriter w;
-    TPgTIFFIFDWriter::WriteTIFFHeader(out, 0, aborting);
-    w.WriteString(out, 300, "a long enough string", aborting);
-    w.WriteSingleRational(out, 301, 1.5, aborting);
-    w.WriteDirectory(out, 0, aborting);
-    EXPECT_TRUE(aborting);
+    writeAll(out, w, aborting);
+    EXPECT_EQ(aborting, budget < 68);
+    EXPECT_EQ(StoredBytes(out), full.substr(0, size_t(budget)));
     // Both entries are recorded although their data was cut short. Callers can run the whole
     // sequence and test the flag once at the end.
     EXPECT_EQ(w.Count(), 2);
@@ -327,7 +526,9 @@
   return out;
 }
 
-// Two RGB pages; page 0 uses every routine of the directory writer on tags
+#endif  // PG_HAVE_LIBTIFF
+
+// Two RGB pages; page 0 uses every Write routine but WriteSingleSRational on tags
 // libtiff knows with types it accepts.
 void WriteEveryRoutineFile(TPgStream& out, bool& aborting) {
   TPgTIFFIFDWriter::WriteTIFFHeader(out, 0, aborting);
@@ -377,6 +578,8 @@
   int64_t d0 = w.WriteDirectory(out, 0, aborting);
   TPgTIFFIFDWriter::WriteLink(out, 4, uint32_t(d0), aborting);
 
+  // Taken now, because the bits-per-sample shorts go out of line and move the position.
+  const uint32_t strip1 = uint32_t(out.Position());
   out.Write(pixels.data(), 3);  // page 1: a single 1 x 1 strip
   TPgTIFFIFDWriter w1;
   w1.WriteSingleLong(tifftag::ImageWidth, 1);
@@ -385,13 +588,50 @@
   w1.WriteSingleShort(tifftag::Compression, 1);
   w1.WriteSingleShort(tifftag::PhotometricInterpretation, 2);
   w1.WriteSingleShort(tifftag::SamplesPerPixel, 3);
-  w1.WriteMultiLongEx(out, tifftag::StripOffsets, std::array<uint32_t, 1>{uint32_t(out.Position() - 3)}, aborting);
+  w1.WriteMultiLongEx(out, tifftag::StripOffsets, std::array<uint32_t, 1>{strip1}, aborting);
   w1.WriteMultiLongEx(out, tifftag::StripByteCounts, std::array<uint32_t, 1>{3}, aborting);
   int64_t d1 = w1.WriteDirectory(out, 0, aborting);
   // Page 1 is reached only through page 0's next field, so this link can be written only when d1
   // is known.
   TPgTIFFIFDWriter::WriteLink(out, w.NextFieldPosition(d0), uint32_t(d1), aborting);
 }
+
+TEST(TiffContainerWriter, TwoPageFileHoldsItsValuesAndStrips) {
+  TPgMemoryStream out;
+  bool aborting = false;
+  WriteEveryRoutineFile(out, aborting);
+  ASSERT_FALSE(aborting);
+  const RawFile raw(out);
+  ExpectSoundLayout(raw);
+  ASSERT_EQ(raw.Pages.size(), 2u);
+  EXPECT_EQ(raw.Pages[0].Entries.size(), 26u);
+  EXPECT_EQ(raw.Pages[1].Entries.size(), 8u);
+  ExpectEntry(raw, 0, tifftag::DocumentName, tifftype::Ascii, 4, Octets({'D', 'o', 'c', 0}));
+  ExpectEntry(raw, 0, tifftag::YResolution, tifftype::Rational, 1, Octets({145, 0, 0, 0, 2, 0, 0, 0}));
+  ExpectEntry(raw, 0, tifftag::PageNumber, tifftype::Short, 2, Octets({0, 0, 2, 0}));
+  ExpectEntry(raw, 0, tifftag::XMP, tifftype::Byte, 4, "<x/>");
+  ExpectEntry(raw, 0, tifftag::ICCProfile, tifftype::Undefined, 11, std::string(11, '\x07'));
+  ExpectEntry(raw, 0, tifftag::PhotoshopImageResources, tifftype::Byte, 9, "8BIMxxxxx");
+
+  // Each strip offset has to lead to the pixels and not to some other block of the file.
+  const std::string stored = StoredBytes(out);
+  for (size_t page = 0; page < 2; ++page) {
+    SCOPED_TRACE(page);
+    const RawFile::Entry offsets = raw.Find(page, tifftag::StripOffsets);
+    const RawFile::Entry counts = raw.Find(page, tifftag::StripByteCounts);
+    ASSERT_EQ(offsets.Type, tifftype::Long);
+    ASSERT_EQ(counts.Type, tifftype::Long);
+    ASSERT_EQ(offsets.Count, page == 0 ? 3u : 1u);
+    ASSERT_EQ(counts.Count, offsets.Count);
+    const std::string pixels(size_t(page == 0 ? 15 : 3), '\x80');
+    for (size_t i = 0; i < offsets.Count; ++i) {
+      ASSERT_LE(offsets.Long(i), stored.size());
+      EXPECT_EQ(stored.substr(offsets.Long(i), counts.Long(i)), pixels);
+    }
+  }
+}
+
+#ifdef PG_HAVE_LIBTIFF
 
 TEST(TiffContainerWriterLibtiff, EveryRoutinePassesTiffinfoWithEvenOffsets) {
   char path[] = "/tmp/pg_container_XXXXXX.tif";
